Three of the port tests point XDG_CONFIG_HOME at a temporary folder and unset it in their last line, so a check that fails first leaves later tests with a settings folder that is already gone. Give each test row its own empty settings folder, a clean port environment and Chinese as the starting language, whatever the row before it did.

The saved choice also needs more coverage: a refused entry after an earlier choice, an entry typed for a button that is not open, a forgotten choice, and which of command line, environment and settings the real program follows for COM1.

The tests around the saved port choice each manage their own surroundings. typedEntryAndSavedChoice, pathDialog and failureTooltips create a QTemporaryDir, put its path into XDG_CONFIG_HOME with qputenv, choose a language, and call qunsetenv as the very last statement. That last statement is the weak point, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

Take the "folder" row of pathDialog. If the comparison of messageTexts fails there, the function returns at that line. The QTemporaryDir destructor deletes the folder, but XDG_CONFIG_HOME still names it. Whatever runs next and does not set the variable itself then works with a settings path inside a deleted folder, so one real failure can cause others that have nothing to do with it.

Two more things carry over even when everything passes. Every Console puts VESKPANEL_COM1 to VESKPANEL_COM4 into the environment and leaves them there, which is why typedEntryAndSavedChoice has to unset the first one before it starts the real program. And useLanguage stays in effect for the application, so after an English row of failureTooltips the next in-process test starts in English unless it chooses a language itself.

Qt Test already has the right place for this: private slots called init and cleanup run around every test function and, for data-driven tests, around every row. cleanup also runs when the row has failed. In init I make a fresh QTemporaryDir, point XDG_CONFIG_HOME at it, take the four port variables out of the environment and select Chinese. In cleanup I unset XDG_CONFIG_HOME and drop the folder. With the "folder" row failing as above, the variable is now gone before the next row starts, and that row gets a new folder anyway.

I also consider a small guard object that each test would declare, restoring the variable in its destructor. It would cure the early return, but only in tests that remember to declare it, and it would keep the same opening lines in each of them. Isolation that a test can forget is what causes the trouble now, so I prefer the slots.

One folder per row is enough for both purposes. pathDialog already uses its temporary folder for the settings as well as for the file "plain" and the folder "folder", and failureTooltips keeps sim.log beside the settings. I keep that arrangement. languageChoice builds its child environment from systemEnvironment(), which picks up the XDG_CONFIG_HOME set in init, so it no longer needs to insert the variable itself. typedEntryAndSavedChoice still has to clear the port variables halfway through, because its Console has set them again by then.

The sequence that opens the dialog with askForPort, finds portEntry, sets the text and accepts is written out twice, and the new cases need it too. I put it into one helper that returns false when no dialog is found, so the calling test still fails on a QVERIFY of its own. Reading a saved port gets a helper as well. The checks in the existing tests keep their expected values: settingsPath() must still be veskpanel/veskpanel.conf under the configuration folder, and ports/COM1 must still hold what was accepted.

With that in place, the gaps in the saved choice are cheap to fill. pathDialog checks that a refused entry stores nothing, but it starts from empty settings. It would not notice a refusal that wiped out an earlier choice. The new case first chooses a pseudo-terminal for COM1, then types an entry without a host, a regular file or a folder. It expects exactly one message, the earlier path still saved and the port still open on it.

In typedEntryAndSavedChoice and pathDialog, the typed entries are for button 0, whose port is the open one. PortSelector promises to reopen only when the button's own port is open, and that other half deserves a check. I type a device for COM2, an IPv4 tcp:// address for COM3 and an IPv6 address with surrounding blanks for COM4. In each row only that button's key may be filled in, and the open port must stay on the first pseudo-terminal.

For the tcp:// rows I do not compare the stored text, since the normal form is the parser's business and not this test's. Instead I clear the port variables, build a fresh PortChoices on the same file and require that it resolves the port from PortSource::Saved to the location that parsePortLocation gives for the typed text. For "  tcp://[::1]:4001 " both sides are host ::1 and port 4001. The device row also selects its button and expects the port to open there, with that caption red and COM1's black. The tcp:// rows are never selected, so nothing needs to listen on port 4001.

Forgetting a choice needs a case of its own. After a typed entry for COM1, forget(1) must empty the saved key and make the environment the source again, with the Console's own pseudo-terminal as the device. I then call applyTo and read locationFor(1), so the value handed to the port is covered too. I deliberately do not claim anything about whether the open port moves at the moment of forgetting, because the interface does not promise it.

The order of the sources matters most in the real program, so I test it there with three pseudo-terminals, one per source, and the saved one always present. With all three given, the start-up frames must arrive on the first one and the other two must stay silent. With VESKPANEL_COM1 set to "tcp://:4001", which the typed-entry test already shows is no valid port, the frames must arrive on the saved device. Afterwards ports/COM1 must still name the saved device, because --com1 holds for that run only.

I leave out an unusable --com1, since the program may well reject it outright, and a run with no source at all, since that would depend on the adapters plugged into the machine. The silent devices are checked only after the program has ended and after a short wait, so bytes still on their way are counted. The wait for the two start-up frames uses the same 10000 ms limit as the signal test.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include "app/language.h"
 #include "areas/portselector.h"
@@ -56,8 +57,31 @@
     return server.serverPort();
 }
 
-QColor caption(const Console& c) {
-    return toolkit::textColor(c.button(QStringLiteral("COM_0")));
+QColor caption(const Console& c, int index = 0) {
+    return toolkit::textColor(c.button(QStringLiteral("COM_%1").arg(index)));
+}
+
+// The device path of the open port; empty when the port is closed or on tcp://.
+QString openPath(const Console& c) {
+    return c.window->port().currentLocation().value_or(PortLocation{}).path;
+}
+
+// Types `text` into the path dialog of button `index` and accepts it; false when there is no
+// dialog.
+bool typePort(const Console& c, int index, const QString& text) {
+    c.window->portSelector().askForPort(index, QString());
+    auto* dialog = c.window->findChild<QInputDialog*>(QStringLiteral("portEntry"));
+    if (!dialog)
+        return false;
+    dialog->setTextValue(text);
+    dialog->accept();
+    return true;
+}
+
+// Takes COM1..COM4 out of the environment, where every Console leaves its own.
+void clearPortEnvironment() {
+    for (int commPort = 1; commPort <= PortCount; ++commPort)
+        qunsetenv(qPrintable(QStringLiteral("VESKPANEL_COM%1").arg(commPort)));
 }
 
 } // namespace
@@ -65,6 +89,21 @@
 class TestPorts : public QObject {
     Q_OBJECT
 private slots:
+    // Before every test row: an empty scratch folder that also holds the settings, no port in the
+    // environment, and Chinese, the consoles' language unless another is asked for.
+    void init() {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_scratch->isValid());
+        qputenv("XDG_CONFIG_HOME", m_scratch->path().toLocal8Bit());
+        clearPortEnvironment();
+        useLanguage(*qApp, Language::Chinese);
+    }
+    // After every test row, also one that failed halfway.
+    void cleanup() {
+        qunsetenv("XDG_CONFIG_HOME");
+        m_scratch.reset();
+    }
+
     // Simulator on a link: hang up and remove the link, start a new simulator on the same link;
     // the console reopens within 2 s, queries it once, and the next operation reaches it.
     void replugReopensByItself() {
@@ -147,34 +186,23 @@
     // A typed entry that is no port is refused with its reason and nothing is stored; a valid one
     // is stored at once, reopens the open port on it, and a restarted real program uses it.
     void typedEntryAndSavedChoice() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        useLanguage(*qApp, Language::Chinese);
         SimProcess sim;
         {
             Console c;
-            const QString conf = c.window->portChoices().settingsPath();
-            QCOMPARE(conf, config.filePath(QStringLiteral("veskpanel/veskpanel.conf")));
-            for (const QString& typed : {QStringLiteral("tcp://:4001"), sim.ptyPath()}) {
-                c.window->portSelector().askForPort(0, QString());
-                auto* dialog = c.window->findChild<QInputDialog*>(QStringLiteral("portEntry"));
-                QVERIFY(dialog);
-                dialog->setTextValue(typed);
-                dialog->accept();
-            }
+            QCOMPARE(c.window->portChoices().settingsPath(), settingsFile());
+            for (const QString& typed : {QStringLiteral("tcp://:4001"), sim.ptyPath()})
+                QVERIFY(typePort(c, 0, typed));
             QCOMPARE(c.messageTexts().size(), 1);
             QCOMPARE(c.messageTexts()[0], QStringLiteral("“tcp://:4001”不是有效的端口：主机为空"));
-            QCOMPARE(c.window->port().currentLocation()->path, sim.ptyPath());
-            QSettings saved(conf, QSettings::IniFormat);
-            QCOMPARE(saved.value(QStringLiteral("ports/COM1")).toString(), sim.ptyPath());
+            QCOMPARE(openPath(c), sim.ptyPath());
+            QCOMPARE(savedPort(1), sim.ptyPath());
         }
-        qunsetenv("VESKPANEL_COM1");
+        clearPortEnvironment();
         QProcess console;
         console.start(QStringLiteral(VESKPANEL_BIN), {});
         QVERIFY(sim.waitForReceived(2, 10000));
         console.terminate();
         QVERIFY(console.waitForFinished(5000));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The path dialog stores only ports: a regular file or a folder is refused with the reason
@@ -198,25 +226,90 @@
         QFETCH(QString, entry);
         QFETCH(bool, saved);
         QFETCH(QStringList, messages);
-        QTemporaryDir scratch;
-        qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
-        useLanguage(*qApp, Language::Chinese);
-        QFile plain(scratch.filePath("plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly) && QDir(scratch.path()).mkdir("folder"));
+        QVERIFY(makeNonPorts());
         Console c;
-        const QString path = entry == "pty" ? c.pty2.slavePath() : scratch.filePath(entry);
-        c.window->portSelector().askForPort(0, QString());
-        auto* dialog = c.window->findChild<QInputDialog*>(QStringLiteral("portEntry"));
-        QVERIFY(dialog);
-        dialog->setTextValue(path);
-        dialog->accept();
+        const QString path = entry == "pty" ? c.pty2.slavePath() : scratch(entry);
+        QVERIFY(typePort(c, 0, path));
         QCOMPARE(c.messageTexts().join('|'), messages.join('|').arg(path));
-        QSettings settings(c.window->portChoices().settingsPath(), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("ports/COM1")).toString(), saved ? path : "");
+        QCOMPARE(savedPort(1), saved ? path : "");
         // A refused entry leaves the port as it was; a stored one is opened at once.
-        QCOMPARE(c.window->port().currentLocation().value_or(PortLocation{}).path,
-                 saved ? (entry == "pty" ? path : "") : c.pty.slavePath());
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(openPath(c), saved ? (entry == "pty" ? path : "") : c.pty.slavePath());
+    }
+
+    // A refused entry touches neither the choice saved before it nor the port open on that choice.
+    void refusedEntryKeepsEarlierChoice_data() {
+        QTest::addColumn<QString>("typed"); // "plain" and "folder": in the scratch folder
+        QTest::newRow("no host") << "tcp://:4001";
+        QTest::newRow("regular file") << "plain";
+        QTest::newRow("folder") << "folder";
+    }
+    void refusedEntryKeepsEarlierChoice() {
+        QFETCH(QString, typed);
+        QVERIFY(makeNonPorts());
+        PtyPair earlier;
+        Console c;
+        c.window->portSelector().choose(0, *parsePortLocation(earlier.slavePath()));
+        QCOMPARE(savedPort(1), earlier.slavePath());
+        QCOMPARE(openPath(c), earlier.slavePath());
+        QVERIFY(typePort(c, 0, typed.startsWith("tcp:") ? typed : scratch(typed)));
+        QCOMPARE(c.messageTexts().size(), 1);
+        QCOMPARE(savedPort(1), earlier.slavePath());
+        QCOMPARE(openPath(c), earlier.slavePath());
+    }
+
+    // An entry typed for a button whose port is not the open one is stored for that button alone
+    // and leaves the open port where it is; the next start finds it, and a device opens once its
+    // button is selected.
+    void typedForAnotherButton_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed"); // "pty": a device
+        QTest::newRow("COM2 device") << 1 << "pty";
+        QTest::newRow("COM3 tcp") << 2 << "tcp://127.0.0.1:4001";
+        QTest::newRow("COM4 tcp, IPv6 and blanks") << 3 << "  tcp://[::1]:4001 ";
+    }
+    void typedForAnotherButton() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        PtyPair other;
+        if (typed == "pty")
+            typed = other.slavePath();
+        const auto location = parsePortLocation(typed);
+        QVERIFY(location.has_value());
+        {
+            Console c;
+            QVERIFY(typePort(c, index, typed));
+            for (int commPort = 1; commPort <= PortCount; ++commPort)
+                QCOMPARE(savedPort(commPort).isEmpty(), commPort != index + 1);
+            QCOMPARE(openPath(c), c.pty.slavePath());
+            if (!location->isTcp()) {
+                c.window->portSelector().select(index);
+                QTRY_COMPARE(openPath(c), typed);
+                QTRY_COMPARE(caption(c, index), QColor(255, 0, 0));
+                QTRY_COMPARE(caption(c), QColor(Qt::black));
+            }
+        }
+        clearPortEnvironment();
+        const PortChoices restarted({}, settingsFile());
+        QVERIFY(restarted.port(index + 1).source == PortSource::Saved);
+        QVERIFY(restarted.port(index + 1).location == *location);
+    }
+
+    // A forgotten choice is gone from the settings, and COM1 is the environment's device again.
+    void forgottenChoice() {
+        PtyPair other;
+        Console c;
+        QVERIFY(typePort(c, 0, other.slavePath()));
+        PortChoices& choices = c.window->portChoices();
+        QCOMPARE(choices.port(1).location.path, other.slavePath());
+        QCOMPARE(savedPort(1), other.slavePath());
+        choices.forget(1);
+        QCOMPARE(savedPort(1), QString());
+        QVERIFY(choices.port(1).source == PortSource::Environment);
+        QCOMPARE(choices.port(1).location.path, c.pty.slavePath());
+        choices.applyTo(c.window->port());
+        const auto location = c.window->port().locationFor(1);
+        QVERIFY(location.has_value());
+        QCOMPARE(location->path, c.pty.slavePath());
     }
 
     // A port that does not open, in each language: the reason in its button's tooltip and below
@@ -246,15 +339,13 @@
         if (reason.contains("%1"))
             reason = reason.arg(QCoreApplication::applicationPid());
         const bool en = language == Language::English;
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         useLanguage(*qApp, language);
         Console c(false, false); // COM1 busy, COM2 refused, COM3 missing, COM4 a plain file
         QSerialPort holder(c.pty.slavePath());
         QVERIFY(holder.open(QIODevice::ReadWrite));
         c.window->portSelector().choose(
             1, *parsePortLocation(QStringLiteral("tcp://127.0.0.1:%1").arg(freeTcpPort())));
-        QFile file(config.filePath(QStringLiteral("sim.log")));
+        QFile file(scratch(QStringLiteral("sim.log")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         c.window->portSelector().choose(3, *parsePortLocation(file.fileName()));
         c.window->portSelector().select(index);
@@ -270,7 +361,6 @@
         QVERIFY(!button->toolTip().contains("ioctl") && !c.messages[0].detail.contains("ioctl"));
         QDialogButtonBox qtButtons(QDialogButtonBox::Ok);
         QCOMPARE(qtButtons.button(QDialogButtonBox::Ok)->text().remove('&'), en ? "OK" : "确定");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The language the real program chooses, told by how it reports a missing COM1 on standard
@@ -298,11 +388,8 @@
         QFETCH(QString, environment);
         QFETCH(QString, saved);
         QFETCH(bool, english);
-        QTemporaryDir config;
-        QSettings(config.filePath("veskpanel/veskpanel.conf"), QSettings::IniFormat)
-            .setValue("ui/language", saved);
+        QSettings(settingsFile(), QSettings::IniFormat).setValue("ui/language", saved);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("LANG", "en_US.UTF-8");
         env.insert("VESKPANEL_COM1", "/nonexistent/vesk-com1");
         env.insert("VESKPANEL_LANG", environment);
@@ -318,6 +405,44 @@
                  arguments.contains("fr"));
         console.kill();
         QVERIFY(console.waitForFinished(5000));
+    }
+
+    // Which device the real program opens as COM1 when one is saved: the command line's, else the
+    // environment's, else the saved one, also when the environment's value is no port. The other
+    // devices get no byte, and the saved choice stays as it was.
+    void portSources_data() {
+        QTest::addColumn<bool>("commandLine");    // --com1 names the first device
+        QTest::addColumn<QString>("environment"); // VESKPANEL_COM1; "pty": the second device
+        QTest::addColumn<int>("opened");          // index of the device; 2 is the saved one
+        QTest::newRow("all three") << true << "pty" << 0;
+        QTest::newRow("command line and saved") << true << "" << 0;
+        QTest::newRow("environment and saved") << false << "pty" << 1;
+        QTest::newRow("saved") << false << "" << 2;
+        QTest::newRow("unusable environment and saved") << false << "tcp://:4001" << 2;
+    }
+    void portSources() {
+        QFETCH(bool, commandLine);
+        QFETCH(QString, environment);
+        QFETCH(int, opened);
+        PtyPair ptys[3];
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue("ports/COM1", ptys[2].slavePath());
+        if (environment == "pty")
+            environment = ptys[1].slavePath();
+        if (!environment.isEmpty())
+            qputenv("VESKPANEL_COM1", environment.toLocal8Bit());
+        QStringList arguments;
+        if (commandLine)
+            arguments << "--com1" << ptys[0].slavePath();
+        QProcess console;
+        console.start(QStringLiteral(VESKPANEL_BIN), arguments);
+        QVERIFY(ptys[opened].waitForFrames(2, 10000));
+        console.terminate();
+        QVERIFY(console.waitForFinished(5000));
+        QTest::qWait(200); // let bytes written to a wrong device arrive
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ptys[i].allBytes().isEmpty(), i != opened);
+        QCOMPARE(savedPort(1), ptys[2].slavePath());
     }
 
     // The real program: --help and --version touch no port; --com1 names the port; each of the
@@ -353,6 +478,22 @@
         QVERIFY(console.waitForFinished(5000));
         QVERIFY(!QFile::exists(lock));
     }
+
+private:
+    QString scratch(const QString& name) const { return m_scratch->filePath(name); }
+    QString settingsFile() const { return scratch(QStringLiteral("veskpanel/veskpanel.conf")); }
+    // The choice saved for COMn; empty when there is none.
+    QString savedPort(int commPort) const {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("ports/COM%1").arg(commPort)).toString();
+    }
+    // Makes a regular file "plain" and a folder "folder" in the scratch folder.
+    bool makeNonPorts() const {
+        QFile plain(scratch("plain"));
+        return plain.open(QIODevice::WriteOnly) && QDir(m_scratch->path()).mkdir("folder");
+    }
+
+    std::unique_ptr<QTemporaryDir> m_scratch; // one per test row
 };
 
 QTEST_MAIN(TestPorts)
